ScriptTable spells the "no limit" value of `times` as a bare -1 wherever `install` needs it, while `take` relies on it only indirectly, through a test for positive counts. A reader has to connect these places before changing how a script's uses are counted. `install` also repeats the same error-and-return steps for each kind of bad spec. Please make the unlimited case explicit wherever it matters, and state the rules for refusing a spec once, apart from the queueing. Accepted specs, refusal texts, their order and the scripts handed out must stay as they are.

The value -1 carries a meaning in this class: an entry with that `times` is handed out without being used up. `install` writes it three times as a literal, first as the default when the spec has no usable `times`, then in the check `entry.times < -1`, and again in `queue.back().times == -1`. Nothing in the code ties these three places together. Only the comment in `take` and the one beside the field in the header say what -1 means.

`take` is the least direct of them. Its condition is `queue.front().times > 0 && --queue.front().times == 0`, so the unlimited case is whatever fails the first half. That works because a stored entry has either -1 or a count of at least 1. However, the condition does not say that it is skipping unlimited entries, and it combines that skip, the countdown and the test for the last use in one expression. The emptiness check after it then runs on every call that finds a script, although the queue can only become empty when an entry has just been popped.

The second awkwardness is in the checks of `install`. There are three blocks, and each one sets `error` and returns false. The rules themselves are short, but they sit between reading the spec and touching the queue, so the body of `install` is mostly refusal handling. A further rule would need another copy of the same two statements.

I therefore introduce a file-local constant `kUnlimited` and a file-local function `refusalReason`, both in an anonymous namespace. `refusalReason` takes the route, the `Script` and the count, and returns the text of the first broken rule, or a null pointer when the spec is usable. `install` then has a single refusal branch that copies the text into `error`. A `const char*` is enough because the reasons are string literals, and assigning one to the `std::string` gives the same text as today.

I pass `Script` and an `int` rather than the whole entry because `Entry` is a private nested type of `ScriptTable`, so a free function cannot name it. Making the check a private member would solve that too, but it would mean changing the header for something that needs no access to the table's state. The header also keeps its own default of -1 for `times`. That default does no harm here, because `install` always assigns the field before the entry is checked and queued.

The rule for `times` becomes `times != kUnlimited && times < 1`. The present form refuses 0 and anything below -1, which leaves -1 and the positive numbers. The new form leaves exactly the same set. For a spec with `times` 0, the present code matches `entry.times == 0` and refuses with "bad status, delay_ms or times". Under the new condition, 0 differs from -1 and is below 1, so the same text comes back. For -1, the first half is false and the spec passes, as it does now.

In `take` I bind the front entry to a reference and ask directly whether it is unlimited or still has uses left after this one. If so, the script is returned at once. Otherwise the entry has just been used up, so it is popped, and the route is erased if its queue is now empty. The order of the two operands matters: `kUnlimited` is tested first, so the short circuit keeps an unlimited entry from ever being decremented.

Take an entry installed with `times` 2 and nothing queued behind it. Today the first `take` lowers the count to 1 and keeps the entry, and the second lowers it to 0, pops the entry and erases the route. With the new condition the first call sees 1 > 0 and returns early, while the second sees 0 > 0 as false and falls through to the pop and the erase. An entry with -1 fails `times > 0` today and stays at the front; in the new code it returns on the first comparison, with its count still at -1.

The comment in `take` says that an unlimited entry stays at the front until reset. That is not quite complete, since `install` removes an unlimited entry from the back of the queue when another script arrives for the same route. An unlimited entry at the front has nothing behind it, so it is also the one at the back. I am rewriting that comment anyway, so I mention the later install there too. The checks still run before the lock, so the existing comment about a refused spec leaving the table untouched remains true.

The control routes call `install` with an error string and `take` with the request path, and both signatures stay the same. A test should pin down the order of the reasons, for example that a spec with both a bad route and an unknown mode gets "route must start with /". It should also cover `times` of -2, -1, 0 and 1, and the status limits 100 and 599 with their outer neighbours. For `take`, it should check that a script with `times` 2 is handed out twice before the next queued one, and that an unlimited script keeps coming until another install or a reset.

@@ -11,6 +11,28 @@
 
 #include <chrono>
 
+namespace {
+
+// The times of an entry that is not used up by being taken; it is also what a spec without a
+// times member gets.
+constexpr int kUnlimited = -1;
+
+// The first rule that a spec breaks, as the text for the caller; null when the spec can be
+// installed.
+const char* refusalReason(const std::string& route, const Script& script, int times)
+{
+    if (route.empty() || route[0] != '/')
+        return "route must start with /";
+    if (!isScriptMode(script.mode))
+        return "unknown mode";
+    if (script.status < 100 || script.status > 599 || script.delayMs < 0 ||
+        (times != kUnlimited && times < 1))
+        return "bad status, delay_ms or times";
+    return nullptr;
+}
+
+} // namespace
+
 bool ScriptTable::install(const Json::Value& spec, std::string& error)
 {
     const std::string route = JsonRead::getString(spec, "route");
@@ -19,25 +41,16 @@
     entry.script.body = JsonRead::member(spec, "body");
     entry.script.status = JsonRead::getInt(spec, "status", 500);
     entry.script.delayMs = JsonRead::getInt(spec, "delay_ms", 0);
-    entry.times = JsonRead::getInt(spec, "times", -1);
-    if (route.empty() || route[0] != '/') {
-        error = "route must start with /";
-        return false;
-    }
-    if (!isScriptMode(entry.script.mode)) {
-        error = "unknown mode";
-        return false;
-    }
-    if (entry.script.status < 100 || entry.script.status > 599 || entry.script.delayMs < 0 ||
-        entry.times == 0 || entry.times < -1) {
-        error = "bad status, delay_ms or times";
+    entry.times = JsonRead::getInt(spec, "times", kUnlimited);
+    if (const char* reason = refusalReason(route, entry.script, entry.times)) {
+        error = reason;
         return false;
     }
     // The checks run before the lock, so a refused spec leaves the table untouched.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::deque<Entry>& queue = m_scripts[route];
     // Example: with the queue [A times 2, B unlimited], installing C drops B and gives [A, C].
-    if (!queue.empty() && queue.back().times == -1)
+    if (!queue.empty() && queue.back().times == kUnlimited)
         queue.pop_back();
     queue.push_back(entry);
     return true;
@@ -50,11 +63,13 @@
     if (it == m_scripts.end())
         return std::nullopt;
     std::deque<Entry>& queue = it->second;
-    const Script script = queue.front().script;
-    // An unlimited entry (-1) is never counted down, so it stays at the front until reset; an
-    // entry with times 1 is removed on its first take.
-    if (queue.front().times > 0 && --queue.front().times == 0)
-        queue.pop_front();
+    Entry& front = queue.front();
+    const Script script = front.script;
+    // An unlimited entry is never counted down, so it stays at the front until a reset or a later
+    // install for the route; an entry with times 1 is removed on its first take.
+    if (front.times == kUnlimited || --front.times > 0)
+        return script;
+    queue.pop_front();
     if (queue.empty())
         m_scripts.erase(it);
     return script;
